When a page tree stores its root node, /Kids, /Count, /MediaBox, /CropBox or /Rotate as references, read_page_list resolves them through the core's own lookups, although its contract says that the tree's objects come through the document's fetch. With values in object streams, the core may unpack the same stream again and again. Those values should come through the document's fetch, like the kids do.

A reading that is refused partway also leaves the pages read so far in the caller's list. A result of 0 should always come with an empty list. Results, pages and work counts otherwise stay the same.

The contract of read_page_list has two parts that matter here. The tree's objects come through the document's fetch, and the caller gets 1 and the pages, or 0. The present code keeps the first part for the kids alone, because only they go through document.fetch. It keeps the second part in the return value, but not in what it leaves in *pages.

The root comes from catalog.dictLookup("Pages"), its /Count and /Kids from root.dictLookup, the /Kids of lower nodes from kid.dictLookup, the boxes from dict->lookup(key) with value.arrayGet(i) for each number, and the rotation from dict->lookup("Rotate"). Each of these calls resolves a reference inside the core, so the document never takes part in it.

That matters for files that keep their objects in object streams. ParsedDocument::fetch has a cache that unpacks each stream once for all its objects, while the core keeps only a few unpacked streams. A producer that writes one shared /MediaBox object and refers to it from each page sends the walk back to the same stream page after page. The kids benefit from the cache, but the boxes beside them do not.

Take a page whose dictionary has /MediaBox 9 0 R, where object 9 is [0 0 595 842] in an object stream. Today read_box calls dict->lookup("MediaBox"), and the core fetches object 9 by its own means. Afterwards read_box finds the reference, calls document.fetch(9, 0) and receives the same array of four numbers. The media box is 595 by 842 both times, and what changes is who unpacks the stream.

The smallest step would be an if on isRef at each lookup, but that repeats one rule in about half a dozen places, and the next lookup that somebody writes would miss it. I prefer one small class, TreeObjects, that holds the document and answers two questions: the value of a dictionary's entry and the element of an array. Both go through a single resolve, which fetches a reference through the document and copies any other value as it is.

I also consider fetch_kept, which holds an object until the document is closed. It is meant for objects that later work looks up again, such as the intermediate nodes that each copied page needs. Using it here would keep every box and rotation object alive after the list has been read, although the list already holds their numbers. The plain fetch is the one that the contract names, so I stay with it.

The test for a page is a deliberate exception. isDict("Page") stays as it is, for the root and for the kids, because this function has to reach the same verdict as the core on what counts as a page. If I resolved /Type myself, I could accept a node that the core's own test turns down. /Annots and /Contents stay with lookupNF too, since only their form is examined and nothing is fetched for them.

The second problem is the list itself. Pages are pushed straight into the caller's vector, and the only refusal that clears it afterwards is the final comparison with count. The refusals inside the loop return 0 directly: a kid that is not a reference, a loop, a kid that is not a dictionary, an unusable /Annots or /Contents, or too many pages. Whatever was pushed before that point stays with the caller.

For example, take a count of 2 and a root with two kids, where the first is a sound page and the second is a page whose /Contents is the number 7. The present code pushes the first page, finds that /Contents is neither a reference, an array nor null, and returns 0 with one entry in *pages. The new code returns 0 as well, but *pages is empty. ParsedDocument passes its own page_list_ member and records only the state, so today it probably holds such a partial list for as long as it is open.

Clearing at every return would repeat the weakness, since a new refusal could forget it. Instead I separate the walk from the function that callers use. walk_page_tree fills a vector that belongs to read_page_list and gives true or false. read_page_list swaps that vector into *pages only after true. A std::bad_alloc thrown during the walk then also leaves the caller with the empty list that pages->clear() made at the start.

The order of the checks has to survive the split. A document without a cross-reference table still gives 0, a count of zero or less still gives 1 before the catalog is examined, and a catalog that is no dictionary still gives 0. The root must be a reference whose number lies in the table. I ask PathMarks::in_table for this, as the kids already do, and it applies the same bounds as the comparison with 0 and getNumObjects that it replaces. The marks are now allocated before this check, which costs one small allocation when the root is refused.

The work counters must not move, because the deep tree test reads them. work->kids still increases once per kid, before the kid is checked, and the path marks receive the same PageListWork as before. Resolving a box or a /Kids array is not counted today and will not be counted afterwards. On a refusal the caller still sees how much work was done up to that point.

The lifetimes need a short look as well. The reference to the catalog's /Pages entry points into the catalog object, which stays alive in read_page_list for the whole walk. resolve returns an Object by value, so a box or a /Kids array that comes from the document's cache does not depend on the cache keeping that stream. A direct array is copied by Object::copy, which should only share the array and not duplicate its elements; this matters for nodes with thousands of kids.

Tests should pin down both parts of the contract. One document should have its root, /Kids, /MediaBox, /CropBox and /Rotate as references into object streams, and its list should equal that of the same tree written with direct values. Single numbers of a box given as references belong there too, as does a box that refers to a number beyond the table; that box should be ignored, so that the inherited one applies. For refusals, a sound first page followed by a bad second kid should give 0 and an empty vector, even when the vector held entries before the call.

@@ -13,6 +13,26 @@
 
 struct Box {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The values of a page tree. One written as a reference comes through the
+// document's fetch, which unpacks an object stream once for all its objects;
+// the core's own lookups may unpack it each time the walk comes back to it.
+class TreeObjects {
+ public:
+  explicit TreeObjects(const ParsedDocument& document) : document_(document) {}
+  // The object that a reference names; any other value as it is.
+  Object resolve(const Object& value) const {
+    if (value.isRef()) return document_.fetch(value.getRefNum(), value.getRefGen());
+    return value.copy();
+  }
+  // The value of an entry of a dictionary; null when there is none.
+  Object entry(Dict* dict, const char* key) const { return resolve(dict->lookupNF(key)); }
+  // The value of an element of an array.
+  Object element(const Object& array, int i) const { return resolve(array.arrayGetNF(i)); }
+
+ private:
+  const ParsedDocument& document_;
 };
 
 // Inheritable attributes of a node of the page tree.
@@ -24,13 +44,13 @@
 };
 
 // A box entry: an array of four numbers, not all zero, put in order.
-bool read_box(Dict* dict, const char* key, Box* box) {
-  Object value = dict->lookup(key);
+bool read_box(const TreeObjects& objects, Dict* dict, const char* key, Box* box) {
+  Object value = objects.entry(dict, key);
   if (!value.isArray() || value.arrayGetLength() != 4) return false;
   double v[4] = {0, 0, 0, 0};
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
-    Object number = value.arrayGet(i);
+    Object number = objects.element(value, i);
     if (number.isNum())
       v[i] = number.getNum();
     else
@@ -70,7 +90,8 @@
 
 // The attributes of a node: its parent's (a US Letter media box at the
 // root) overridden by its own entries.
-Attributes attributes_of(const Attributes* parent, Dict* dict, bool is_page) {
+Attributes attributes_of(const TreeObjects& objects, const Attributes* parent, Dict* dict,
+                         bool is_page) {
   Attributes a;
   if (parent) {
     a = *parent;
@@ -79,8 +100,8 @@
     a.media.y2 = 792;
   }
   Box box;
-  if (read_box(dict, "MediaBox", &box)) a.media = box;
-  if (read_box(dict, "CropBox", &a.crop)) a.have_crop = true;
+  if (read_box(objects, dict, "MediaBox", &box)) a.media = box;
+  if (read_box(objects, dict, "CropBox", &a.crop)) a.have_crop = true;
   if (!a.have_crop) a.crop = a.media;
   if (is_page) {
     // A crop box is never larger than the media box, and lies within it.
@@ -94,7 +115,7 @@
     }
     clip(&a.crop, a.media);
   }
-  Object rotate = dict->lookup("Rotate");
+  Object rotate = objects.entry(dict, "Rotate");
   if (rotate.isInt()) a.rotation = rotate.getInt();
   a.rotation %= 360;
   if (a.rotation < 0) a.rotation += 360;
@@ -128,6 +149,62 @@
   PageListWork* work_;
 };
 
+// Reads the pages of the tree whose root root_ref names, depth first, in a
+// document with the given number of cross-reference entries. Gives true when
+// the tree holds count pages, and false when it does not or holds something
+// that the core treats in its own way; *pages then has the pages read so far.
+bool walk_page_tree(const TreeObjects& objects, const Object& root_ref, int entries, size_t count,
+                    std::vector<PageListEntry>* pages, PageListWork* work) {
+  PathMarks on_path(entries, work);
+  if (!root_ref.isRef() || !on_path.in_table(root_ref.getRefNum())) return false;
+  Object root = objects.resolve(root_ref);
+  if (!root.isDict() || root.isDict("Page")) return false;
+  if (!objects.entry(root.getDict(), "Count").isNum()) return false;
+
+  on_path.enter(root_ref.getRefNum());
+  std::vector<Node> path;
+  path.push_back(Node{objects.entry(root.getDict(), "Kids"), root_ref.getRef(),
+                      attributes_of(objects, nullptr, root.getDict(), false), 0});
+  while (!path.empty()) {
+    Node& node = path.back();
+    if (!node.kids.isArray()) return false;
+    if (node.next_kid >= node.kids.arrayGetLength()) {
+      on_path.leave(node.ref.num);
+      path.pop_back();
+      if (!path.empty()) path.back().next_kid++;
+      continue;
+    }
+    const Object& kid_ref = node.kids.arrayGetNF(node.next_kid);
+    ++work->kids;
+    if (!kid_ref.isRef()) return false;
+    // A kid beyond the cross-reference table is null to the core.
+    if (!on_path.in_table(kid_ref.getRefNum())) return false;
+    if (on_path.holds(kid_ref.getRefNum())) return false;
+    Object kid = objects.resolve(kid_ref);
+    if (!kid.isDict()) return false;
+    Dict* dict = kid.getDict();
+    if (kid.isDict("Page") || !dict->hasKey("Kids")) {
+      if (!kid.isDict("Page")) return false;
+      const Object& annots = dict->lookupNF("Annots");
+      const Object& contents = dict->lookupNF("Contents");
+      if (!(annots.isRef() || annots.isArray() || annots.isNull()) ||
+          !(contents.isRef() || contents.isArray() || contents.isNull()))
+        return false;
+      if (pages->size() >= count) return false;
+      Attributes a = attributes_of(objects, &node.attributes, dict, true);
+      pages->push_back(PageListEntry{kid_ref.getRefNum(), kid_ref.getRefGen(), a.crop.x1, a.crop.y1,
+                                     a.crop.x2, a.crop.y2, a.rotation});
+      node.next_kid++;
+    } else {
+      Attributes a = attributes_of(objects, &node.attributes, dict, false);
+      Object kids = objects.entry(dict, "Kids");
+      on_path.enter(kid_ref.getRefNum());
+      path.push_back(Node{std::move(kids), kid_ref.getRef(), a, 0});
+    }
+  }
+  return pages->size() == count;
+}
+
 }  // namespace
 
 int read_page_list(const ParsedDocument& document, int count, std::vector<PageListEntry>* pages,
@@ -140,58 +217,12 @@
   if (count <= 0) return 1;
   Object catalog = xref->getCatalog();
   if (!catalog.isDict()) return 0;
-  const Object& root_ref = catalog.dictLookupNF("Pages");
-  if (!root_ref.isRef() || root_ref.getRefNum() < 0 ||
-      root_ref.getRefNum() >= xref->getNumObjects())
+  // The caller gets a list read to its end, or none of it.
+  std::vector<PageListEntry> listed;
+  const TreeObjects objects(document);
+  if (!walk_page_tree(objects, catalog.dictLookupNF("Pages"), xref->getNumObjects(), (size_t)count,
+                      &listed, work))
     return 0;
-  Object root = catalog.dictLookup("Pages");
-  if (!root.isDict() || root.isDict("Page") || !root.dictLookup("Count").isNum()) return 0;
-
-  PathMarks on_path(xref->getNumObjects(), work);
-  on_path.enter(root_ref.getRefNum());
-  std::vector<Node> path;
-  path.push_back(Node{root.dictLookup("Kids"), root_ref.getRef(),
-                      attributes_of(nullptr, root.getDict(), false), 0});
-  while (!path.empty()) {
-    Node& node = path.back();
-    if (!node.kids.isArray()) return 0;
-    if (node.next_kid >= node.kids.arrayGetLength()) {
-      on_path.leave(node.ref.num);
-      path.pop_back();
-      if (!path.empty()) path.back().next_kid++;
-      continue;
-    }
-    const Object& kid_ref = node.kids.arrayGetNF(node.next_kid);
-    ++work->kids;
-    if (!kid_ref.isRef()) return 0;
-    // A kid beyond the cross-reference table is null to the core.
-    if (!on_path.in_table(kid_ref.getRefNum())) return 0;
-    if (on_path.holds(kid_ref.getRefNum())) return 0;
-    Object kid = document.fetch(kid_ref.getRefNum(), kid_ref.getRefGen());
-    if (!kid.isDict()) return 0;
-    Dict* dict = kid.getDict();
-    if (kid.isDict("Page") || !dict->hasKey("Kids")) {
-      if (!kid.isDict("Page")) return 0;
-      const Object& annots = dict->lookupNF("Annots");
-      const Object& contents = dict->lookupNF("Contents");
-      if (!(annots.isRef() || annots.isArray() || annots.isNull()) ||
-          !(contents.isRef() || contents.isArray() || contents.isNull()))
-        return 0;
-      if (pages->size() >= (size_t)count) return 0;
-      Attributes a = attributes_of(&node.attributes, dict, true);
-      pages->push_back(PageListEntry{kid_ref.getRefNum(), kid_ref.getRefGen(), a.crop.x1, a.crop.y1,
-                                     a.crop.x2, a.crop.y2, a.rotation});
-      node.next_kid++;
-    } else {
-      Attributes a = attributes_of(&node.attributes, dict, false);
-      Object kids = kid.dictLookup("Kids");
-      on_path.enter(kid_ref.getRefNum());
-      path.push_back(Node{std::move(kids), kid_ref.getRef(), a, 0});
-    }
-  }
-  if (pages->size() != (size_t)count) {
-    pages->clear();
-    return 0;
-  }
+  pages->swap(listed);
   return 1;
 }
